The template step of the setup wizard is checked mostly by one long test, TemplateStepBranches. Its search, selection, custom setup, cancel and finish checks share one widget, so a fatal assertion early on hides all the later ones, and each part depends on what the previous part left behind. Replace it with separate tests that each start from a fresh step, and keep the existing checks. They should also pin which template a search finds, a search without matches, the naming restored by cancel, the selection kept after a refused finish, and the name and naming of both saved types.

TemplateStepBranches begins with two scoped blocks, one for a local connection and one for a user who does not own the library. After them it builds a third Fixture and window and keeps using that one step for everything an owner can do. The long name, the search, the selection, custom setup, the cancel and the finish all run against the same `step`, `window` and `f`.

The main cost is in how failures show up. The body uses fatal assertions at several points, for example `ASSERT_TRUE(longName)` and the `ASSERT_EQ` on `step->items().size()` after the search. If the shortened label cannot be found, the function returns there, and the search, the cancel and the refused finish are not run at all. One broken detail therefore looks like one broken test, while the state of the other behaviours stays unknown.

The second cost is hidden ordering. The check of the refused finish clicks the custom setup button only because the cancel just before it has left custom setup. Its message check, which looks for "Invoice" in quotes, also rests on the cancel having put the gallery's name back. After the cancel the test compares the name and the number of selected templates, but not the naming, so the restored naming is not even implied by the later refusal, which the edited naming would also bring about because it still contains [[!99]].

I therefore want one test per behaviour, each with its own step. The two leading blocks already own their fixtures, so they become plain tests in `SetupWizzardScreens` with the same calls and expectations. The owner part needs shared preparation, and a googletest class with `SetUp` suits it best. If its members are called `f`, `window` and `step`, the existing check lines keep working without being reworded.

I considered a free helper that returns the step, or a struct created at the top of each body. Either would need local aliases in every test, and a fatal assertion inside a helper leaves only the helper. An assertion that fails in `SetUp` makes googletest skip the body, which is what I want when the three entries are not listed. Putting `SCOPED_TRACE` around sections of the long test would label failures, but it would not stop the early return or remove the shared state.

Member order matters in this class. The step is a child of `window` and is built on the cubit inside `f`, so `window` has to be declared after `f` in order to be destroyed first. The local variables of the present test have the same order. googletest makes a new object for each test, so the Fixture also stays where it was built, which matters because the view services are passed on by reference.

Three of the new tests need custom setup to be open, and a fourth has custom setup itself as its subject. A method of the class clicks the first two entries, presses the custom setup button and asserts that two entries remain and that `customSetup()` is true. Since an assertion there only leaves the method, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The selection test does not use the method, because its own clicks and the checks between them are its subject.

`f.view.goHome = nullptr` moves into `SetUp` and so applies to all owner tests. That stands for a step inside a tab's card, and the final check that `f.homes` is 0 keeps its meaning in the finish test. The local and non-owner tests leave the callback set, because they wait for `homes` to reach 1.

The search gains two expectations. With the text "INV" the present test only demands one entry, so a filter that left Contract on screen instead of Invoice would pass. Under the new lines the remaining entry must have the `type().name` "Invoice". I then search for "no such template" and expect an empty list, which would catch a list that keeps its last match. Clearing the text must still bring back three entries.

The cancel test has to make its own changes now. It sets the naming of the first entry to "[[!11]]", moves the focus to the name field so that the editor commits, and then types " 2026". It asserts that each change has reached the selection before it cancels, because otherwise a cancel that restores nothing could pass. Afterwards the name must be "Invoice", as today, and the naming must equal that of `f.templates[0]`, which nothing compares directly at present.

Splitting at the cancel would also lose one small piece of coverage, namely that custom setup can be started again afterwards. I keep it in the cancel test: the button must be present, a click must give two entries, and the first name field must read "Invoice". The editors are renewed whenever custom setup starts or ends, so the text typed before the cancel has no reason to come back.

The refused finish and its repair stay together, because trying again after a refusal is the behaviour in question, and the later count of one toast refers to the refused attempt. I add that two templates are still selected after the refusal. That agrees with `finishSetup`, which is documented to keep the selection for a retry. The comment about reactivating the window mentions a dialog that this test no longer opens, so it has to give the real reason, which is that the commit on losing focus needs the active window.

For the saved types, the comment says that Invoice comes before Contract, yet only the name of the second one is compared. Both editors receive "[[!11]]_[[!12]]", yet only the first saved naming is compared. If the second commit were lost while the type was still saved, the present lines would not notice. Comparing `saved[0].name` and `saved[1].namingTemplate` closes both holes.

Two side effects are worth knowing. The name TemplateStepBranches disappears and the owner tests run under a suite of their own, so a test filter that spells out the old name has to be adjusted. Several steps are also built instead of one, which costs a little time, but each is built from the same in-memory answers. The introductory comment of the file should mention the new test class, since it explains how these tests are put together.

@@ -3,7 +3,8 @@
  * real widgets, with backend answers supplied by lambdas or a fake repository. Fixture holds those
  * answers and records what comes back: saved types, toasts and trips home. A test adjusts the
  * answers, builds the widgets, lets queued work run through settle or waitUntil, then checks the
- * widget tree and the holder's state together. The template tests lean on the field ids and
+ * widget tree and the holder's state together. OwnerTemplateStep brings up the library owner's
+ * template step afresh for each of its tests. The template tests lean on the field ids and
  * placeholders of gallery, so a change there shifts many expected values.
  */
 #include <gtest/gtest.h>
@@ -179,6 +180,43 @@
     }
 }
 
+// The template step as the owner of lib-1 sees it inside a tab's card, with the gallery listed
+// and nothing selected. Each test gets its own, so none depends on what another left behind.
+class OwnerTemplateStep : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Without a callback, finishing must still complete; `homes` staying 0 shows that no
+        // other way home was taken.
+        f.view.goHome = nullptr;
+        step = showStep(f, window, {1000, 900});
+        settle();
+        ASSERT_EQ(step->items().size(), 3);
+    }
+    // Selects Invoice, then Contract, and starts custom setup. Call it in ASSERT_NO_FATAL_FAILURE,
+    // as a failed assertion in here leaves only this function.
+    void openCustomSetup() {
+        for (int i = 0; i < 2; ++i) {
+            QTest::mouseClick(step->items()[i], Qt::LeftButton);
+            settle();
+        }
+        auto* custom = named<CVButton>(window, corvanta::tr("common.custom_setup"));
+        ASSERT_TRUE(custom);
+        custom->click();
+        settle();
+        ASSERT_EQ(step->items().size(), 2);
+        ASSERT_TRUE(step->customSetup());
+    }
+    // The naming editor of an entry; there is one only during custom setup.
+    TemplateTextField* namingEditor(int index) const {
+        return step->items()[index]->findChild<TemplateStringRenderer*>()->namingEditor();
+    }
+
+    Fixture f;
+    // Declared after the fixture, so the step is destroyed before the cubit it was built on.
+    QWidget window;
+    DocumenttypeTemplateConfigStep* step = nullptr;
+};
+
 }  // namespace
 
 // The page walks the three steps as the holder moves; the back arrow hides while saving and
@@ -236,46 +274,38 @@
     EXPECT_EQ(page->wizard()->shownStep(), 1);
 }
 
-// The template step's three branches: a local connection finishes at once creating nothing; a
-// user who does not own the library can only finish; an owner picks, searches, adapts, cancels
-// and finishes, and only the setup page goes home.
-TEST(SetupWizzardScreens, TemplateStepBranches) {
-    {
-        Fixture f;
-        // Set before showStep, because the step finishes on its own without any click and has to
-        // find the answer in place.
-        f.local = true;
-        QWidget window;
-        showStep(f, window, {900, 700});
-        ASSERT_TRUE(waitUntil([&] { return f.homes == 1; }));
-        EXPECT_TRUE(f.saved.empty());
-        EXPECT_TRUE(f.cubit().state().firstSetupCompleted);
-    }
-    {
-        Fixture f;
-        // Ownership is looked up by library id, so the key has to match the library showStep sets.
-        f.owners = {{"lib-1", false}};
-        QWidget window;
-        showStep(f, window, {900, 700});
-        settle();
-        auto* finish = named<CVButton>(window, corvanta::tr("common.finish_setup"));
-        ASSERT_TRUE(finish);
-        EXPECT_TRUE(named<QLabel>(window, corvanta::tr("first_setup.step3OrgInfo")));
-        EXPECT_TRUE(window.grab().save(shot("not_owner")));
-        finish->click();
-        ASSERT_TRUE(waitUntil([&] { return f.homes == 1; }));
-        EXPECT_TRUE(f.saved.empty());
-    }
-
+// A local connection finishes at once and creates nothing.
+TEST(SetupWizzardScreens, LocalConnectionFinishesAtOnce) {
     Fixture f;
-    // Without a callback, finishing must still complete; `homes` staying 0 at the end shows that
-    // no other way home was taken.
-    f.view.goHome = nullptr;  // inside a tab's card
+    // Set before showStep, because the step finishes on its own without any click and has to find
+    // the answer in place.
+    f.local = true;
     QWidget window;
-    auto* step = showStep(f, window, {1000, 900});
-    settle();
-    ASSERT_EQ(step->items().size(), 3);
-    // A long name ends in an ellipsis and shows whole as its tooltip; markup stays text.
+    showStep(f, window, {900, 700});
+    ASSERT_TRUE(waitUntil([&] { return f.homes == 1; }));
+    EXPECT_TRUE(f.saved.empty());
+    EXPECT_TRUE(f.cubit().state().firstSetupCompleted);
+}
+
+// A user who does not own the library can only finish.
+TEST(SetupWizzardScreens, NonOwnerCanOnlyFinish) {
+    Fixture f;
+    // Ownership is looked up by library id, so the key has to match the library showStep sets.
+    f.owners = {{"lib-1", false}};
+    QWidget window;
+    showStep(f, window, {900, 700});
+    settle();
+    auto* finish = named<CVButton>(window, corvanta::tr("common.finish_setup"));
+    ASSERT_TRUE(finish);
+    EXPECT_TRUE(named<QLabel>(window, corvanta::tr("first_setup.step3OrgInfo")));
+    EXPECT_TRUE(window.grab().save(shot("not_owner")));
+    finish->click();
+    ASSERT_TRUE(waitUntil([&] { return f.homes == 1; }));
+    EXPECT_TRUE(f.saved.empty());
+}
+
+// A long name ends in an ellipsis and shows whole as its tooltip; markup stays text.
+TEST_F(OwnerTemplateStep, LongNameIsShortened) {
     QLabel* longName = nullptr;
     // The label is found by its tooltip, since its visible text is shortened and no longer equals
     // the name.
@@ -286,15 +316,28 @@
     // The ellipsis has to be counted in the fitted width; otherwise the label would cut it off.
     EXPECT_LE(longName->fontMetrics().horizontalAdvance(longName->text()), longName->width());
     EXPECT_EQ(longName->textFormat(), Qt::PlainText);
+}
+
+// The search narrows the entries by template name, and clearing it brings them all back.
+TEST_F(OwnerTemplateStep, SearchNarrowsByName) {
     // Matches "Invoice" regardless of case. The other two templates also carry "Invoices/" in
     // their path and "Invoice data" as a group, so a single hit shows that these texts are not
     // searched.
     step->setSearchText("INV");
     settle();
     ASSERT_EQ(step->items().size(), 1);
+    EXPECT_EQ(step->items()[0]->type().name, "Invoice");
+    // Without a match the list is empty; it does not keep the entry found before.
+    step->setSearchText("no such template");
+    settle();
+    EXPECT_TRUE(step->items().isEmpty());
     step->setSearchText("");
     settle();
     ASSERT_EQ(step->items().size(), 3);
+}
+
+// Clicks select entries, and the buttons below follow the selection.
+TEST_F(OwnerTemplateStep, ClicksSelectEntries) {
     EXPECT_TRUE(named<CVButton>(window, corvanta::tr("first_setup.step3Continue")));
 
     auto* first = step->items()[0];
@@ -308,15 +351,14 @@
     settle();
     EXPECT_EQ(f.cubit().state().selectedDocTypesTemplates.size(), 2u);
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("count"))->text(), "(2)");
-    auto* custom = named<CVButton>(window, corvanta::tr("common.custom_setup"));
-    ASSERT_TRUE(custom);
+    ASSERT_TRUE(named<CVButton>(window, corvanta::tr("common.custom_setup")));
     EXPECT_TRUE(window.grab().save(shot("selected_two")));
-    // Custom setup lists just the selected templates, so the three entries become two, each with a
-    // name field and editors.
-    custom->click();
-    settle();
-    ASSERT_EQ(step->items().size(), 2);
-    EXPECT_TRUE(step->customSetup());
+}
+
+// Custom setup lists just the selected templates, so the three entries become two, each with a
+// name field and editors.
+TEST_F(OwnerTemplateStep, CustomSetupListsTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(openCustomSetup());
     for (auto* item : step->items()) {
         ASSERT_TRUE(item->nameField());
         EXPECT_TRUE(item->findChild<TemplateStringRenderer*>());
@@ -331,7 +373,12 @@
     EXPECT_EQ(naming->labelFor("11").first, "Supplier");
     EXPECT_EQ(naming->labelFor("99"), std::make_pair(corvanta::tr("common.removed"), true));
     EXPECT_EQ(naming->labelFor("13").second, true) << "an optional field is not offered";
-
+}
+
+// Changes made in custom setup reach the selection without the entries being made again.
+TEST_F(OwnerTemplateStep, EditsReachTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(openCustomSetup());
+    auto* naming = namingEditor(0);
     // An inserted field shows as a chip and reaches the selection when the editor lets go.
     naming->setFocus();
     // The gallery's text starts with [[!11]]. Inserting 12 at position 0 gives
@@ -350,8 +397,21 @@
     EXPECT_TRUE(step->items()[0]->nameField()->hasFocus()) << "typing keeps the field";
     EXPECT_EQ(f.cubit().state().selectedDocTypesTemplates[0].name, "Invoice 2026");
     EXPECT_TRUE(window.grab().save(shot("custom_setup")));
-
-    // Cancel asks first, then restores the gallery's versions and keeps the selection.
+}
+
+// Cancel asks first, then restores the gallery's versions and keeps the selection.
+TEST_F(OwnerTemplateStep, CancelRestoresTheGallery) {
+    ASSERT_NO_FATAL_FAILURE(openCustomSetup());
+    // Both changes have to be in the selection first, or there would be nothing to restore.
+    namingEditor(0)->setFocus();
+    namingEditor(0)->controller().setText("[[!11]]");
+    step->items()[0]->nameField()->setFocus();
+    settle();
+    ASSERT_EQ(f.cubit().state().selectedDocTypesTemplates[0].namingTemplate, "[[!11]]");
+    QTest::keyClicks(step->items()[0]->nameField(), " 2026");
+    settle();
+    ASSERT_EQ(f.cubit().state().selectedDocTypesTemplates[0].name, "Invoice 2026");
+
     auto cancel = step->cancelCustomSetup();
     auto* dialog = window.findChild<CorvantaDialog*>();
     ASSERT_TRUE(dialog);
@@ -363,11 +423,21 @@
     // selected.
     EXPECT_EQ(f.cubit().state().selectedDocTypesTemplates[0].name, "Invoice");
     EXPECT_EQ(f.cubit().state().selectedDocTypesTemplates.size(), 2u);
-
-    // The gallery's naming names a field the templates lack: finishing names the first such
-    // template and creates nothing.
-    named<CVButton>(window, corvanta::tr("common.custom_setup"))->click();
-    settle();
+    EXPECT_EQ(f.cubit().state().selectedDocTypesTemplates[0].namingTemplate,
+              f.templates[0].namingTemplate);
+    // Started again, custom setup shows the restored name, not the one typed before the cancel.
+    auto* custom = named<CVButton>(window, corvanta::tr("common.custom_setup"));
+    ASSERT_TRUE(custom);
+    custom->click();
+    settle();
+    ASSERT_EQ(step->items().size(), 2);
+    EXPECT_EQ(step->items()[0]->nameField()->text(), "Invoice");
+}
+
+// The gallery's naming names a field the templates lack: finishing names the first such template
+// and creates nothing. Once the naming is mended, the same step finishes.
+TEST_F(OwnerTemplateStep, RefusedFinishCanBeMended) {
+    ASSERT_NO_FATAL_FAILURE(openCustomSetup());
     runTask(step->handleSubmit(false));
     EXPECT_TRUE(f.saved.empty());
     ASSERT_EQ(f.toasts.size(), 1u);
@@ -375,10 +445,12 @@
     EXPECT_EQ(f.cubit().state().step(), 2);
     EXPECT_TRUE(step->customSetup());
 
+    // The refusal keeps the selection, so both templates are still there to be mended.
+    EXPECT_EQ(f.cubit().state().selectedDocTypesTemplates.size(), 2u);
+
     // Mended in the naming editors, both are created and the card stays where it is.
     settle();
-    // The editors below commit when focus moves away, which needs the window to be active again
-    // after the dialog.
+    // The editors below commit when focus moves away, which needs the window to be active.
     QApplication::setActiveWindow(&window);
     ASSERT_EQ(step->items().size(), 2);
     for (auto* item : step->items()) {
@@ -395,7 +467,9 @@
     runTask(step->handleSubmit(false));
     ASSERT_EQ(f.saved.size(), 2u);
     // Types are saved in the order of selection, Invoice before Contract.
+    EXPECT_EQ(f.saved[0].name, "Invoice");
     EXPECT_EQ(f.saved[0].namingTemplate, "[[!11]]_[[!12]]");
+    EXPECT_EQ(f.saved[1].namingTemplate, "[[!11]]_[[!12]]");
     EXPECT_EQ(f.saved[1].name, "Contract");
     EXPECT_EQ(f.homes, 0) << "a tab's card never replaces the route";
     // The one toast is still that of the refused attempt; a successful finish adds none.
